The two whole-stream rows, BM_Ours and BM_Libavcodec, report only an average fps over the 300 pictures. One slow picture, or a dearer intra picture, disappears in that average, so a regression there goes unnoticed. Please have both rows also report, in microseconds, the typical time of an intra picture, the typical and 90th percentile time of an inter picture, and the slowest inter picture with its position in the stream and its coded size. Both decoders should be measured the same way. The fps counter and the allocs count should keep their meaning.

BM_Ours and BM_Libavcodec each push every picture of a stream through a decoder and then publish one rate, computed from shown with kIsRate. BM_Ours adds allocs. Nothing in either loop looks at a single picture, so the only question these rows can answer is how long the whole stream takes.

That matters because the stream is very uneven by design: the header comment says that it holds one intra picture among 300. Suppose the intra picture takes 900 µs and each of the 299 inter pictures takes 200 µs. A pass then takes 60700 µs, which is about 4942 fps. If the intra picture becomes twice as slow, the pass takes 61600 µs, which is about 4870 fps. That is a loss of roughly 1.5 percent, and it is easily taken for noise. With separate figures, the intra value goes from 900 to 1800 while the inter value stays at 200.

I considered separate benchmark rows for intra and inter pictures, but an inter picture needs the picture before it, so such a row would have to decode the whole stream anyway. Taking the times inside the existing loops is simpler, and it guarantees that the new figures and the fps describe the same work.

The same code has to serve both decoders, otherwise the two rows are not comparable. I therefore want one small type, picture_times, which is built from the pictures, restarted at the head of a pass, told when each picture is finished, and asked for its counters at the end. The two loops then differ in how they feed their decoder, but not in how they time its pictures.

For each picture I keep the shortest time over the passes. Every pass decodes identical input, so anything above the minimum for a given picture is interference from the machine. An average would let one preempted pass invent a slow picture, and the slowest inter picture is exactly the figure that would suffer. The cost is that a run with very few passes filters less noise, which is acceptable.

The allocs count restricts how the times are stored. BM_Ours samples allocations around the inner loop, so a container that grows during that loop would show up as allocations of the decoder. I create one entry per picture before the timed loop, and finishing a picture only reads the clock and overwrites a double and a time point. Sorting needs temporary vectors, but that happens in the report after the loop, where allocs is already final.

Reading the clock also has a price, so I measure from one finished picture to the next. That takes one clock read per picture plus one at the start of the pass, instead of two per picture. Against the time that decoding a CIF picture takes, this is probably negligible, and both rows pay the same, so the fps comparison is not tilted.

The interval for BM_Ours covers the wait for lump space, the memcpy and video_decoder_next. For BM_Libavcodec it covers avcodec_send_packet and the loop around avcodec_receive_frame. I include the copy on our side on purpose, because handing over the data belongs to the cost of a picture. The figure relies on video_decoder_next having finished the picture when it returns. The header comment says that decoding runs on the calling thread, so this should hold.

To separate the kinds I could treat the first picture as intra and the rest as inter. That rests on the encoder never choosing another intra picture, and reading the picture header is just as short. The start code takes 22 bits and the temporal reference 8, so PTYPE begins at bit 30 and its ninth bit is bit 38, which is mask 0x02 in the fifth byte. For CIF that byte is 0x0C in a plain intra picture and 0x0E in a plain inter one. For 4CIF the values are 0x10 and 0x12. A fragment of fewer than five bytes has no such byte, so the size is checked first.

For the typical time I use the median by nearest rank, which always returns a measured value. With 299 inter pictures, 50 percent gives rank 150, the middle one, and 90 percent gives rank 270. The 90th percentile beside the slowest picture shows whether slowness is spread over many pictures or confined to one.

The slowest figure covers inter pictures only. Over all pictures it would most likely just name the intra picture, which already has its own counter. I report its position, counted from 0, and its coded bytes as well. If both decoders name the same large picture, the content is expensive. If only ours is slow there, the decoder deserves a look.

The coded size brings an ordering trap in BM_Libavcodec. That function appends AV_INPUT_BUFFER_PADDING_SIZE bytes to every vector, so sizes taken afterwards would be too large by that amount and would disagree with the other row. The times object must be built before the resize, and I want a comment there, because nothing would fail visibly if somebody swapped the two.

Two more details concern libavcodec. The loop makes one extra turn with a null packet to drain the decoder. That turn belongs to no picture and has no entry, so it must not be recorded, or it would write past the end. Also, each pass opens a fresh context. I start the clock after avcodec_open2, but whatever the decoder sets up on its first packet still lands in the first picture's time. This makes its intra figure somewhat pessimistic compared with ours, whose decoder lives through all passes, so the code should say so.

Both functions return early when units is empty, so the report always has at least one entry, and the timed loop has filled every one by then. If a stream had no picture of one kind, the counters of that kind are left out, since a zero would look like a measurement. There is no unit test to write for a benchmark. What I would check in its output is that inter_worst_us is never below inter_p90_us, that inter_p90_us is never below inter_us, and that allocs does not rise.

@@ -2,10 +2,15 @@
 // through the registered "h263" decoder on the calling thread, beside
 // libavcodec's "h263" decoder with thread_count 1 on the same pictures
 // (compare the fps of the two rows of a size). "allocs" counts heap
-// allocations while decoding (none are expected after init). The streams
-// are made by ffmpeg on the first run and kept beside the program. Then the
-// kernels: dequantisation with the inverse transform, half-pel prediction,
-// and macroblock parsing.
+// allocations while decoding (none are expected after init). Both rows also
+// split the time by picture, in microseconds, from each picture's shortest
+// time over the passes: "intra_us" and "inter_us" are the medians of the two
+// kinds, "inter_p90_us" the 90th percentile of the inter pictures, and
+// "inter_worst_us" the slowest of them, with its place in the stream counted
+// from 0 in "inter_worst_at" and its coded size in "inter_worst_bytes". The
+// streams are made by ffmpeg on the first run and kept beside the program.
+// Then the kernels: dequantisation with the inverse transform, half-pel
+// prediction, and macroblock parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +18,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +83,77 @@
   return out;
 }
 
+// Whether a picture is coded without reference to another one. The 22-bit start code and the 8-bit
+// temporal reference are followed by PTYPE, whose ninth bit is 0 for intra and 1 for inter. That is
+// bit 38 of the picture, the second lowest bit of its fifth byte: a plain CIF picture has 0x0C there
+// when intra and 0x0E when inter.
+bool picture_is_intra(const std::vector<uint8_t> &u) { return u.size() > 4 && (u[4] & 0x02) == 0; }
+
+// Nearest-rank percentile of values in ascending order, so the result is always one of them: 50
+// percent of 299 values gives rank 150, the middle one. There must be a value, and percent must lie
+// in 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time each picture of a stream takes, for either decoder. Every pass decodes the same
+// pictures, so only the shortest time of each is kept: what lies above it is interference from the
+// machine. The entries are made up front, as an allocation during a pass would be counted as one
+// of the decoder's.
+struct picture_times {
+  struct entry {
+    bool intra;
+    size_t bytes;
+    double best;  // microseconds
+  };
+  std::vector<entry> entries;
+  std::chrono::steady_clock::time_point last;
+
+  explicit picture_times(const std::vector<std::vector<uint8_t>> &units) {
+    entries.reserve(units.size());
+    for (const auto &u : units)
+      entries.push_back({picture_is_intra(u), u.size(), std::numeric_limits<double>::infinity()});
+  }
+
+  // Called at the head of a pass, before its first picture.
+  void start() { last = std::chrono::steady_clock::now(); }
+
+  // Called when picture k is finished. Its time runs from the end of the picture before it, which
+  // takes one clock reading per picture instead of two.
+  void lap(size_t k) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> spent = now - last;
+    entries[k].best = std::min(entries[k].best, spent.count());
+    last = now;
+  }
+
+  // Called after the timed loop. A kind of picture the stream does not hold gets no counters, since
+  // a zero would look like a measurement.
+  void report(benchmark::State &state) const {
+    std::vector<double> intra, inter;
+    size_t worst = 0;
+    for (size_t k = 0; k < entries.size(); k++) {
+      const entry &e = entries[k];
+      if (e.intra) {
+        intra.push_back(e.best);
+        continue;
+      }
+      if (inter.empty() || e.best > entries[worst].best) worst = k;
+      inter.push_back(e.best);
+    }
+    std::sort(intra.begin(), intra.end());
+    std::sort(inter.begin(), inter.end());
+    if (!intra.empty()) state.counters["intra_us"] = percentile(intra, 50);
+    if (inter.empty()) return;
+    state.counters["inter_us"] = percentile(inter, 50);
+    state.counters["inter_p90_us"] = percentile(inter, 90);
+    state.counters["inter_worst_us"] = entries[worst].best;
+    state.counters["inter_worst_at"] = static_cast<double>(worst);
+    state.counters["inter_worst_bytes"] = static_cast<double>(entries[worst].bytes);
+  }
+};
+
 void BM_Ours(benchmark::State &state, const stream_size *s) {
   std::vector<std::vector<uint8_t>> units = pictures(*s);
   if (units.empty()) {
@@ -100,11 +179,14 @@
   video_decoder_attach_stream(
       &codec, &stream, [](image_t *, int64_t, void *user) { ++*static_cast<uint64_t *>(user); }, nullptr, &shown);
   uint64_t allocs = 0;
+  picture_times times(units);
   for (auto _ : state) {
     // Sampling inside the loop leaves the setup above out of the count. The sum covers all passes,
     // not one.
     const uint64_t before = allocations.load();
-    for (auto &u : units) {
+    times.start();
+    for (size_t k = 0; k < units.size(); k++) {
+      const std::vector<uint8_t> &u = units[k];
       // Space must be free before a lump is claimed, and the lump must be filled before its index
       // goes to the decoder.
       stream_wait_for_lump_space(&stream);
@@ -115,6 +197,8 @@
       l->end_bit = static_cast<uint32_t>(u.size() * 8);
       l->flags = 3;
       video_decoder_next(&codec, index);
+      // The picture's time includes handing its data over, as it does for libavcodec.
+      times.lap(k);
     }
     allocs += allocations.load() - before;
   }
@@ -123,6 +207,7 @@
   stream_destroy(&stream);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
   state.counters["allocs"] = static_cast<double>(allocs);
+  times.report(state);
 }
 
 void BM_Libavcodec(benchmark::State &state, const stream_size *s) {
@@ -134,6 +219,8 @@
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H263);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
+  // Made before the padding goes on, so that it notes the coded sizes.
+  picture_times times(units);
   // Padding the decoder may read behind each picture.
   for (auto &u : units) u.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   uint64_t shown = 0;
@@ -143,6 +230,9 @@
     AVCodecContext *c = avcodec_alloc_context3(codec);
     c->thread_count = 1;
     avcodec_open2(c, codec, nullptr);
+    // Opening the context counts to no picture, but whatever it still sets up on its first packet
+    // falls into the first picture's time.
+    times.start();
     // The loop runs one turn past the last picture; that turn sends the null packet, which drains
     // frames still held back.
     for (size_t i = 0; i <= units.size(); i++) {
@@ -156,11 +246,14 @@
         avcodec_send_packet(c, nullptr);
       }
       while (avcodec_receive_frame(c, frame) == 0) shown++;
+      // The draining turn belongs to no picture.
+      if (i < units.size()) times.lap(i);
     }
     avcodec_free_context(&c);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 
